Faults injected into the database files still differ from real device failures in two ways. After an injected I/O error, sqlite3_system_errno and SQLITE_FCNTL_LAST_ERRNO know nothing of the errno the fault gave, so a test cannot check what a diagnostic would report. And pages read through SQLite's memory map are never put to the read seam, although it promises to be asked before every read of a database file's pages.

Both calls should give the injected errno, until the default layer itself fails on that file, and mapped pages should fail as pages read normally do. Result codes of existing faults must stay as they are.

The checked layer exists so that a test can make a database file fail as a full disk or a broken device would. Today it reproduces only half of such a failure. Write turns the errno from InjectedWriteError into SQLITE_FULL or SQLITE_IOERR_WRITE and then drops it. Read and ShmLock do not even store the number: they compare the answer of InjectedReadError with 0 and return a result code.

A real failure leaves more behind. SQLite offers two ways to ask for the cause: sqlite3_system_errno, which it fills from the VFS method xGetLastError after an I/O error, and the file control SQLITE_FCNTL_LAST_ERRNO, which asks one open file. FileControl hands every operation to the real file, and the real file has never heard of the injected fault. Its answer is therefore whatever it recorded earlier, most likely 0.

Take a fault that answers EIO to a 4096-byte read of a named database file. Under the present lines Read returns SQLITE_IOERR_READ, and a following SQLITE_FCNTL_LAST_ERRNO goes to the default layer, which gives its own older value. Under the new lines Read returns the same SQLITE_IOERR_READ, but faultErrno holds EIO and FileControl writes EIO into the caller's int.

The second gap is in Fetch. When memory mapping is on, SQLite asks xFetch for a page and uses the returned pointer without calling xRead. Fetch forwards straight to the real file, so a read fault is never consulted for that page. The seam's own header says that it is asked before every read of a database file's pages, so this is a broken promise and not merely a missing extra. With the same EIO fault, a mapped 4096-byte page comes back today with SQLITE_OK and valid data, whereas it should fail with SQLITE_IOERR_READ.

For the errno I need two places, because SQLite has two ways of asking. KeepFault sets errno itself, just as a failed system call would, since the default layer on unix answers xGetLastError from errno. It also stores the number in the CheckedFile for the file control. I expect this layer's own xGetLastError simply to forward to the default one, which is what makes setting errno sufficient; that is worth confirming with a test through sqlite3_system_errno.

The alternative is a thread-local holding the last injected errno, which xGetLastError would prefer over the default layer's answer. I reject it because I would then have to decide when it expires, across all files and connections on that thread. errno already has the right lifetime: the next failing system call overwrites it, exactly as it would after a genuine fault.

The per-file value does need a rule for expiry. If an injected read fault is followed by a genuine failure of the same file, the default layer's number is the current one, and a stored faultErrno must not hide it. So the forwarded file calls that return a result code, all but Close, go through Passed, which sets faultErrno to 0 when the primary code is SQLITE_IOERR or SQLITE_FULL. After that, FileControl forwards the question again.

I limit Passed to those two primary codes on purpose. SQLITE_BUSY from Lock is ordinary contention, and SQLITE_NOTFOUND from an unknown file control is not a device failure, so neither should erase the recorded cause. A short read does count, because SQLITE_IOERR_SHORT_READ has SQLITE_IOERR as its primary code. That suits me: as far as I know, the unix layer also resets its own number in that case. A successful call leaves faultErrno alone, since it is the last error and not the current state. SectorSize and DeviceCharacteristics return no result code, so they stay outside the rule.

In Fetch, the order of the two questions matters. If I ask the seam first and the real layer then gives no page, SQLite falls back to xRead and the seam is asked a second time for the same page. A fault that counts its calls would then miscount. So I call the real xFetch first and ask the seam only when it has returned a page. With a null page, Fetch returns SQLITE_OK and leaves the question to Read.

When the seam does fail a mapped page, the real layer has already counted that page as handed out. SQLite will not give back a page from a fetch that failed, so Fetch has to call xUnfetch on it before it clears the pointer. Without that call the real file would believe a page is still in use, and that could keep it from remapping later. Returning SQLITE_OK with a null pointer instead would send SQLite to xRead, but a fault meant to strike once would then be spent without any visible failure, so I return SQLITE_IOERR_READ directly.

The three readers now share ReadFails, which handles the nameless files, asks the seam and keeps the errno. ShmLock keeps its condition on SQLITE_SHM_LOCK with SQLITE_SHM_SHARED, its byte count of 0 and its SQLITE_IOERR_SHMLOCK. Evaluating the flags before the path makes no difference, because the seam is still reached only when both conditions hold. Write keeps its own call, being the only one that asks the write seam, and ENOSPC and EDQUOT still become SQLITE_FULL while any other errno becomes SQLITE_IOERR_WRITE.

Full disks need one remark. SQLite consults xGetLastError only for I/O and cannot-open errors, so sqlite3_system_errno does not change for SQLITE_FULL. The file control, however, now gives ENOSPC or EDQUOT after such a fault, which lets a test tell the two apart. The unix layer probably reports 0 for its own full disk. I prefer the number the test installed, because an injected fault should be traceable to its source.

Open has to set faultErrno to 0, since SQLite supplies the memory for the CheckedFile and no constructor runs. The struct grows by one int, but the real file still sits at checked + 1, and I expect the registered file size to be computed from sizeof(CheckedFile), so nothing else needs adjusting. The field needs no lock either, because SQLite already serialises the calls on one connection's files. The backend opens its databases through CheckedVfsName, and with no fault installed faultErrno stays 0, so it gets the default layer's answers as before.

A test should pin down four things. After an EIO read fault, sqlite3_system_errno and the file control both give EIO. After an ENOSPC write fault on the main file, the file control gives ENOSPC and the statement still reports SQLITE_FULL. With mmap_size set on an unencrypted database of several pages, a read fault on a nonzero byte count fails a query; page 1 is probably always read through xRead, so the query must reach a later page. Finally, once that fault is gone, the same query succeeds on the same connection, which shows that the failed fetch left no page behind.

@@ -15,13 +15,16 @@
 namespace {
 
 // SQLite's default file layer with one addition: every write first asks the platform layer's write
-// seam, and every read, and every start of a read in write-ahead-log mode, its read seam, so a test
-// can make the database files fail as a full disk or a failing device would. Everything else is
-// handed to the default layer unchanged.
+// seam, and every read, through xRead or the memory map, and every start of a read in
+// write-ahead-log mode, its read seam, so a test can make the database files fail as a full disk or
+// a failing device would. The errno of such a fault is kept as that of a failed system call is:
+// sqlite3_system_errno gives it after an I/O error, and SQLITE_FCNTL_LAST_ERRNO after a full disk
+// too. Everything else is handed to the default layer unchanged.
 struct CheckedFile {
   sqlite3_file base;   // first: SQLite sees a CheckedFile as a sqlite3_file
   sqlite3_file* real;  // the default layer's file, placed right after this struct
   std::string* path;   // the native path, or null for SQLite's nameless temporary files
+  int faultErrno;      // of the last injected fault; 0 once the default layer failed after it
 };
 
 sqlite3_vfs* DefaultVfs() {
@@ -30,6 +33,35 @@
 }
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<CheckedFile*>(file)->real; }
+
+// Keeps the errno of an injected fault where SQLite looks for the cause of a failure: in errno,
+// which the default layer's xGetLastError gives, and in the file for SQLITE_FCNTL_LAST_ERRNO.
+void KeepFault(CheckedFile* checked, int error) {
+  checked->faultErrno = error;
+  errno = error;
+}
+
+// Whether the read seam fails a read of `amount` bytes of the file (0: the start of a read in
+// write-ahead-log mode); the errno it gives is kept. Nameless temporary files are not asked about.
+bool ReadFails(CheckedFile* checked, int amount) {
+  if (checked->path == nullptr) return false;
+  const int error =
+      velotrix::platform::InjectedReadError(*checked->path, static_cast<size_t>(amount));
+  if (error == 0) return false;
+  KeepFault(checked, error);
+  return true;
+}
+
+// Passes on the result of a call of the default layer. After a failure of its own that layer knows
+// the file's last errno, so an injected fault from before must not hide it. A busy lock or an
+// unknown file control is no such failure.
+int Passed(sqlite3_file* file, int rc) {
+  const int primary = rc & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_FULL) {
+    reinterpret_cast<CheckedFile*>(file)->faultErrno = 0;
+  }
+  return rc;
+}
 
 int Close(sqlite3_file* file) {
   auto* checked = reinterpret_cast<CheckedFile*>(file);
@@ -45,61 +77,81 @@
   if (checked->path != nullptr) {
     const int error =
         velotrix::platform::InjectedWriteError(*checked->path, static_cast<size_t>(amount));
-    if (error == ENOSPC || error == EDQUOT) return SQLITE_FULL;
-    if (error != 0) return SQLITE_IOERR_WRITE;
-  }
-  return checked->real->pMethods->xWrite(checked->real, data, amount, offset);
+    if (error != 0) {
+      KeepFault(checked, error);
+      return error == ENOSPC || error == EDQUOT ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    }
+  }
+  return Passed(file, checked->real->pMethods->xWrite(checked->real, data, amount, offset));
 }
 
 int Read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
   auto* checked = reinterpret_cast<CheckedFile*>(file);
-  if (checked->path != nullptr &&
-      velotrix::platform::InjectedReadError(*checked->path, static_cast<size_t>(amount)) != 0) {
-    return SQLITE_IOERR_READ;
-  }
-  return checked->real->pMethods->xRead(checked->real, data, amount, offset);
+  if (ReadFails(checked, amount)) return SQLITE_IOERR_READ;
+  return Passed(file, checked->real->pMethods->xRead(checked->real, data, amount, offset));
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  return Real(f)->pMethods->xTruncate(Real(f), size);
-}
-int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
+  return Passed(f, Real(f)->pMethods->xTruncate(Real(f), size));
+}
+int Sync(sqlite3_file* f, int flags) {
+  return Passed(f, Real(f)->pMethods->xSync(Real(f), flags));
+}
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-  return Real(f)->pMethods->xFileSize(Real(f), size);
-}
-int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
-int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
+  return Passed(f, Real(f)->pMethods->xFileSize(Real(f), size));
+}
+int Lock(sqlite3_file* f, int level) {
+  return Passed(f, Real(f)->pMethods->xLock(Real(f), level));
+}
+int Unlock(sqlite3_file* f, int level) {
+  return Passed(f, Real(f)->pMethods->xUnlock(Real(f), level));
+}
 int CheckReservedLock(sqlite3_file* f, int* out) {
-  return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
-}
-int FileControl(sqlite3_file* f, int op, void* arg) {
-  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+  return Passed(f, Real(f)->pMethods->xCheckReservedLock(Real(f), out));
+}
+int FileControl(sqlite3_file* file, int op, void* arg) {
+  auto* checked = reinterpret_cast<CheckedFile*>(file);
+  // The default layer never saw an injected fault, so its errno is given here.
+  if (op == SQLITE_FCNTL_LAST_ERRNO && checked->faultErrno != 0) {
+    *static_cast<int*>(arg) = checked->faultErrno;
+    return SQLITE_OK;
+  }
+  return Passed(file, checked->real->pMethods->xFileControl(checked->real, op, arg));
 }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) {
   return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
+  return Passed(f, Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out));
 }
 int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
   auto* checked = reinterpret_cast<CheckedFile*>(file);
   // A read in write-ahead-log mode starts with a shared lock of the shared-memory index, and may
   // read nothing more when the connection holds its pages already: the read seam is asked here.
-  if (checked->path != nullptr && flags == (SQLITE_SHM_LOCK | SQLITE_SHM_SHARED) &&
-      velotrix::platform::InjectedReadError(*checked->path, 0) != 0) {
+  if (flags == (SQLITE_SHM_LOCK | SQLITE_SHM_SHARED) && ReadFails(checked, 0)) {
     return SQLITE_IOERR_SHMLOCK;
   }
-  return checked->real->pMethods->xShmLock(checked->real, offset, n, flags);
+  return Passed(file, checked->real->pMethods->xShmLock(checked->real, offset, n, flags));
 }
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-  return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
-}
-int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-  return Real(f)->pMethods->xFetch(Real(f), offset, amount, out);
+  return Passed(f, Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag));
+}
+int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
+  auto* checked = reinterpret_cast<CheckedFile*>(file);
+  sqlite3_file* real = checked->real;
+  const int rc = Passed(file, real->pMethods->xFetch(real, offset, amount, out));
+  // Without a mapped page SQLite turns to xRead, which asks the read seam itself: asking here too
+  // would count one read twice.
+  if (rc != SQLITE_OK || *out == nullptr) return rc;
+  if (!ReadFails(checked, amount)) return SQLITE_OK;
+  // SQLite gives back no page of a failed fetch, so the default layer gets it back here.
+  real->pMethods->xUnfetch(real, offset, *out);
+  *out = nullptr;
+  return SQLITE_IOERR_READ;
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
-  return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
+  return Passed(f, Real(f)->pMethods->xUnfetch(Real(f), offset, page));
 }
 
 // Version 3 methods; a file of the default layer that offers fewer gets a copy with the same
@@ -117,6 +169,7 @@
   auto* checked = reinterpret_cast<CheckedFile*>(file);
   checked->base.pMethods = nullptr;
   checked->real = reinterpret_cast<sqlite3_file*>(checked + 1);
+  checked->faultErrno = 0;
   checked->path = nullptr;
   sqlite3_vfs* real = static_cast<sqlite3_vfs*>(vfs->pAppData);
   const int rc = real->xOpen(real, name, checked->real, flags, outFlags);
